The command-line build tests look at a few hand-picked files after a run, so a run that touches some other file goes unnoticed. The dry-run case says that every page stays untouched but compares only one. Let the fixture tell what a run created, changed or removed in the throwaway folder. Use that to check that refused runs and a dry run leave everything there as it was, that a build into another folder or a site stays inside it, and that repeating an up-to-date --pages run changes nothing. Existing checks stay.

The `run` helper empties the two captured streams, calls `runBuildCommand` and returns its status. A test therefore gets the status and the text of exactly one run, but it gets nothing comparable for the disk. Each test has to name the files it wants to look at, and whatever it does not name is simply not checked.

The dry-run case shows the gap most clearly. Its comment says that the run creates no menu folder and leaves every page untouched. The checks below it confirm that `www / "menu"` does not exist and that `index.html` still holds its marker line. `locked.html` is listed in the expected output as a page that would be written, yet its text is not compared afterwards, so the comment promises more than the test verifies.

A concrete input makes this visible. Suppose `--pages --dry-run` printed the right two lines but also rewrote `locked.html`. Under the present checks the status is 0, the text matches, the menu folder is absent and `index.html` is unchanged, so the dry-run checks pass. With a comparison of the whole folder, the list of changes is `www/locked.html` instead of an empty set, and the failure message names that file.

The foreign output folder has the same weakness in another form. The test checks that `Quillnav.js` does not appear in the program's `out` folder, which is one file out of several that a build produces. If the style sheet went there by mistake, in addition to the right place, nothing would fail. The useful statement is that every change lies below `site/menu`.

I put the recording into `run` itself and not into each test. `run` already resets the streams so that checks see one run only, and noting the folder's state at the same point gives the disk the same meaning. There is a practical benefit as well. In a call such as `run({writeProject(false)})` the argument is evaluated before the body of `run` starts, so writing the project file is already part of the recorded state and does not count as a change made by the command.

The alternative is to add more `readWholeFile` comparisons next to the existing ones. That would repair the one page in the dry-run case, but it still depends on the author guessing which file might go wrong. A stray new file has no name that a test could ask for in advance. Comparing two states of `base` covers new, altered and missing entries with one expression.

The state is a map from the path relative to `base` to the text of the file. Folders get an entry too, with a trailing slash and empty text, so that an empty folder left behind also shows up. The names come from `generic_u8string`, which separates with `/` on every platform. A check can therefore say `www/index.html` without a separate spelling for Windows, and non-ASCII names convert without loss.

Symbolic links need a rule of their own, because the foreign folder test probably goes on to use one. I record a link by the place it leads to and do not read through it. Replacing a link with an ordinary file then counts as a change of that name. A link whose target is missing also causes no trouble, since `is_symlink` is asked before anything else and nothing behind the link is opened.

`changes()` returns only the names, as a `std::set`. Comparing the two maps directly in `EXPECT_EQ` would work, but a failure would print the full text of every generated file twice. A set of names prints as a short list that says at once what went wrong. `changesOutside` drops the names below one folder, which suits builds that are allowed to write in one place and nowhere else.

For refusals I want one table of cases in a test of its own. The usage check that precedes it passes `a.qmp` and `b.qmp`, which are plain relative names and not projects the fixture wrote, so a command that wrongly went on building would probably find nothing to build. The new cases put a real project beside the mistake: a missing value for `--out`, the unknown option `--bogus`, a second file name, `--dry-run` without `--pages`, and `--pages` for a project without a site. Each expects status 2 and an empty set of changes, while a file that is not a project and a missing file expect status 1 and the same empty set.

An empty set would also come out if the comparison were broken, so the test has to show that it can see something. After the table, the same project is built without any mistake, and `app/out/Quillnav.js` must be among the changes while nothing outside `app/out` is. That also proves the project in the refused cases was buildable. Then an empty project is refused with status 1 while the menu of that build is in place, and the old menu has to stay as it is. This fits what `BuildMenu` promises, namely that a refused tree writes nothing.

In the `--pages` run with the locked page, the captured text already shows `Written index.html` and an error for `locked.html`. I add the matching facts from the disk: `www/index.html` is among the changes, `www/locked.html` is not, and nothing outside `www` differs. I do not pin the complete list of menu files there, because that would tie a test about pages to the set of files a menu consists of. Once write permission is back, the two pages swap roles, and the checks on the names swap with them.

One more run then rounds off that test. The second run already treats `index.html` as up to date and does not report it, so a third run should report neither page. Its input is the finished site, its status is 0, and `changes()` must be empty. That last value covers the menu files too: they may be generated again, but their text has to be the same. I expect this to hold because the site build leaves a file alone when it already holds the text, and nothing suggests that the output depends on the time of day.

The limits are easy to state. Only files below `base` are compared, and only their text, so a change of permissions or of the modification time does not count. A file rewritten with identical text is likewise no change, which is what these tests mean by leaving something as it was. Calls that go to `runBuildCommand` directly bypass the recording, so `changes()` refers to the last call of `run`, and its comment has to say so. The cost is reading a handful of tiny files before each run and again at each call of `changes()`, which is negligible. The standard headers for the map, the set, strings and vectors are included directly, since the fixture now names all four types itself.

@@ -5,13 +5,18 @@
  * streams and the files left behind. Status 0 means success, 1 means a refused or failed build,
  * and 2 means a usage error. The cases cover where output goes (the program's out folder, the
  * user's own out folder, or a folder named with --out), reading the project from standard input,
- * messages for errors and for non-ASCII names, and the --pages and --dry-run modes.
+ * messages for errors and for non-ASCII names, and the --pages and --dry-run modes. The fixture also
+ * notes the state of the throwaway folder before each run, so a test can ask what the run changed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "text/TextFile.h"
 #include "cli/BuildCommand.h"
@@ -65,9 +70,57 @@
         // The streams are emptied first, so each check sees only the output of this run.
         out.str({});
         err.str({});
+        // The arguments are complete by now, so a project written for them is part of this state.
+        beforeRun = stateOfBase();
         return runBuildCommand(arguments, appFolder, out, err);
     }
 
+    using FolderState = std::map<std::string, std::string>;
+    using Names = std::set<std::string>;
+
+    // Everything below base by its path relative to base, '/'-separated: a file with its text, a
+    // link with the place it leads to, and a folder, its name ending in '/', with no text.
+    FolderState stateOfBase() const
+    {
+        FolderState state;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+            const auto relative = entry.path().lexically_relative(base).generic_u8string();
+            const std::string name(relative.begin(), relative.end());
+            if (entry.is_symlink())
+                state[name] = "link to " + pathText(fs::read_symlink(entry.path()));
+            else if (entry.is_directory())
+                state.emplace(name + "/", "");
+            else
+                state[name] = readWholeFile(entry.path());
+        }
+        return state;
+    }
+
+    // The names below base that are new, gone or hold another text since the last run() began.
+    Names changes() const
+    {
+        const FolderState now = stateOfBase();
+        Names names;
+        for (const auto& [name, text] : now) {
+            const auto was = beforeRun.find(name);
+            if (was == beforeRun.end() || was->second != text)
+                names.insert(name);
+        }
+        for (const auto& [name, text] : beforeRun)
+            if (!now.contains(name))
+                names.insert(name);
+        return names;
+    }
+
+    // The same without the names in the given folder, which is relative to base.
+    Names changesOutside(const std::string& folder) const
+    {
+        Names names = changes();
+        std::erase_if(names, [&](const std::string& name) { return name.starts_with(folder + "/"); });
+        return names;
+    }
+
+    FolderState beforeRun;
     fs::path base;
     fs::path appFolder;
     std::ostringstream out, err;
@@ -131,6 +184,8 @@
     for (const char* name : {"Quillnav.js", "Quillnavstyle.css", "index.html", "ftv2doc.gif"})
         EXPECT_TRUE(fs::exists(target / name)) << name;
     EXPECT_FALSE(fs::exists(base / "app" / "out" / "Quillnav.js"));
+    // No other file strays out of the named folder either.
+    EXPECT_EQ(changesOutside("site/menu"), Names{});
     // The user's page is kept byte for byte, including the CRLF from writeLinesCrLf, and the kept
     // file is named in the output.
     EXPECT_EQ(readWholeFile(target / "index.html"), "the user's own page\r\n");
@@ -223,6 +278,38 @@
     EXPECT_EQ(run({"a.qmp", "b.qmp"}), 2);
 }
 
+// A run refused for its project or its arguments leaves the throwaway folder as it was, also when
+// the arguments name a project that could be built.
+TEST_F(BuildCommandTest, RefusedRunsLeaveEveryFileAsItWas)
+{
+    const std::string project = writeProject(true);
+    const std::string other = (base / "other.qmp").string();
+    writeLinesCrLf(other, {"Some other file"});
+    const struct { std::vector<std::string> arguments; int status; } cases[] = {
+        {{other}, 1},
+        {{(base / "missing.qmp").string()}, 1},
+        {{project, "--out"}, 2},
+        {{project, "--bogus"}, 2},
+        {{project, "b.qmp"}, 2},
+        {{"--dry-run", project}, 2},
+        {{"--pages", project}, 2},  // the project has no site
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EXPECT_EQ(run(c.arguments), c.status);
+        EXPECT_EQ(changes(), Names{});
+    }
+
+    // Without the mistakes the same project is built, and the comparison sees it.
+    EXPECT_EQ(run({project}), 0) << err.str();
+    EXPECT_EQ(changes().count("app/out/Quillnav.js"), 1u);
+    EXPECT_EQ(changesOutside("app/out"), Names{});
+
+    // A project without items does not disturb the menu of that build.
+    EXPECT_EQ(run({writeProject(false)}), 1);
+    EXPECT_EQ(changes(), Names{});
+}
+
 // Names outside the 8-bit code page reach the file system intact: the project file, the output
 // folder and the program folder, and messages name them in full.
 TEST_F(BuildCommandTest, UnicodeNamesOfProjectOutputAndProgramFolder)
@@ -274,6 +361,7 @@
     // A dry run lists both marked pages, creates no menu folder and leaves every page untouched.
     EXPECT_EQ(run({"--pages", "--dry-run", project}), 0) << err.str();
     EXPECT_NE(out.str().find("Would write index.html\nWould write locked.html\n"), std::string::npos) << out.str();
+    EXPECT_EQ(changes(), Names{});
     EXPECT_FALSE(fs::exists(www / "menu"));
     EXPECT_EQ(readWholeFile(www / "index.html"), "<!-- quillmap -->\r\n");
 
@@ -283,6 +371,10 @@
     EXPECT_NE(out.str().find("Written index.html\n"), std::string::npos) << out.str();
     EXPECT_NE(err.str().find("Cannot write locked.html: "), std::string::npos) << err.str();
     EXPECT_NE(readWholeFile(www / "index.html").find("href=\"menu/Quillnavstatic.css\""), std::string::npos);
+    // The files agree with the messages, and nothing outside the site folder is touched.
+    EXPECT_EQ(changes().count("www/index.html"), 1u);
+    EXPECT_EQ(changes().count("www/locked.html"), 0u);
+    EXPECT_EQ(changesOutside("www"), Names{});
 
     fs::permissions(www / "locked.html", fs::perms::owner_write, fs::perm_options::add);
     // With write permission restored, only locked.html is reported as written. index.html, already
@@ -290,4 +382,12 @@
     EXPECT_EQ(run({"--pages", project}), 0) << err.str();
     EXPECT_EQ(out.str().find("Written index.html"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("Written locked.html\n"), std::string::npos) << out.str();
-}
+    EXPECT_EQ(changes().count("www/index.html"), 0u);
+    EXPECT_EQ(changes().count("www/locked.html"), 1u);
+
+    // With both pages up to date, one more run reports neither and changes no file.
+    EXPECT_EQ(run({"--pages", project}), 0) << err.str();
+    EXPECT_EQ(out.str().find("Written index.html"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("Written locked.html"), std::string::npos) << out.str();
+    EXPECT_EQ(changes(), Names{});
+}
